When the game goes on with the packaged configuration, the map's episodes are still read from the remote service. They can therefore be missing although the package holds them, or come from a different set than the levels. An unreadable served "Episodes" value also gets no replacement, while the other keys fall back to the packaged value with a warning. "Episodes" should come from the set being stored and have the same per-key fallback. It must stay optional: a set without it, or without a readable value, still starts the game, and a missing value is still logged as an error.

StoreRecords takes a source parameter, and the eleven keys of the STEPS table are read with source.GetValue. After the loop, the function reads one more key, "Episodes", but it asks _service for it and ignores source. When the source is the remote service, the two are the same object and nothing goes wrong. When the source is the packaged service, the last read goes to the wrong place.

The packaged set matters exactly when the remote service has little to give. The comment at the top of the file names the two cases: the wait in Update has run out, or the remote set cannot be read. In the first case the service has probably activated nothing, so GetValue returns an empty string, which IRemoteConfigService defines as the answer for a key without a value. The present code then logs "Episodes: no value" and sets DataLoaded, even if the package holds a perfectly good list.

Take a package whose "Episodes" value describes two episodes of 10 and 15 levels, and a remote service that never answers. Under the present lines the eleven table records come from the package, episodes is the empty string, the error is logged, and the controller's EpisodesConfig stays empty while DataLoaded is true. With the new lines the value is read from source, which is the package here, so EpisodesConfig holds the two episodes of 10 and 15 levels and the error does not appear.

There is a quieter variant. If the service does have an active "Episodes" value while the packaged set is being stored, the present code combines the packaged Levels with the served episodes. The level balance and the episode sizes are separate records, but they describe the same map, so they should come from the same set. Reading from source settles this case too, without a condition of its own.

The second weakness is the treatment of an unreadable value. For a table key, a failed parse leads to ParsePackaged, and if that succeeds a warning says that the packaged value is used. The "Episodes" branch only calls SetEpisodesConfigFromJson and stores the record if that returns true. Suppose the served value is the text oops and the package has the same two episodes: today the parser returns false and EpisodesConfig stays empty. With the new lines the packaged text is parsed, the two episodes are stored, and the log gets "Episodes: the served value cannot be read; the packaged value is used".

The smallest repair would replace _service with source in that one call. It would mend the first case but leave the second, and adding the fallback there would mean a second copy of the address comparison, the ParsePackaged call and the warning. The special block went wrong precisely because it stands beside the general rule instead of under it. I prefer to make "Episodes" a row of the table, so that one loop decides where each value comes from.

It cannot be an ordinary row, though. A failed row makes StoreRecords return false and leaves DataLoaded unset, whereas a configuration without episodes must still start the game, as the present comment says. So each row states its need, Required or Optional. I write the need out in every row and do not give it a default, because whoever adds a key should have to decide whether the game can start without it. The eleven existing keys are Required, and "Episodes" is the only Optional one.

The table also moves out of the function to the file's unnamed namespace. With the need and the additional row it becomes the complete list of the keys, and StoreRecords is left as the loop that applies the rules to it. The rows need nothing from FirebaseSetup: the parsers are public members of GameConfigWrapper, and the store functions are lambdas without captures that write public members of the controller. Nothing has to change in the class declaration. The array can be constexpr, because captureless lambdas convert to function pointers in constant expressions.

An absent value needs care. Most parsers probably accept empty text as a record of defaults, so handing an empty "Episodes" string to its parser could pass a missing key off as a readable one. The present code tests for emptiness first, and I keep that test in the loop, limited to optional rows. A required row with an empty value still goes to its parser exactly as before, since a stricter rule there could turn sets that load today into failures.

I also considered taking the packaged value when the served set has no "Episodes" at all, and decided against it. RemoteConfigController documents that EpisodesConfig is empty when the configuration has no such key, so absence has a defined meaning, unlike text that fails to parse. The error "Episodes: no value" therefore stays as it is for the set being stored. The same message now also appears if the packaged set is the source and lacks the key, even when the remote service has a value for it.

If the served value is unreadable and the packaged one does not help either, or there is no packaged service, the optional row is skipped with continue. The parser leaves its record untouched and logs the reason, as GameConfigWrapper promises, so I add no second message. The same branch handles an unreadable "Episodes" value in the packaged set itself: the address comparison prevents a second parse of the same text, and the game still starts. For a required row that branch still returns false.

The order of work is preserved. "Episodes" is the last row, so it is read only after all eleven required records have been stored, as today, and a failing required key still ends the sequence before it. The bot row keeps its double assignment, to the controller object and to the static BotRemoteConfig. DataLoaded is still set after everything else, so a consumer that waits for the flag does not find the episodes changing afterwards.

Two comments become false and have to follow. The file comment says that DataLoaded requires every step of the key table to succeed, and the one above the assignment promises the record of every table step. Both now speak of the required steps, and the file comment also says how the optional one behaves. The separate key constant for "Episodes" has no further use, because the name stands in its row like the others.

Tests should pin down the two repaired cases and the tolerance around them. One lets the wait run out with a silent remote service and expects the package's episodes in the controller. Another gives the service and the package different readable episode lists, forces the packaged set and expects the packaged list. A third serves unreadable episodes with eleven good records and expects the packaged episodes, one warning and the served values for the rest. The last ones leave the key out, or make it unreadable in both sets, and expect DataLoaded to be true with EpisodesConfig empty.

@@ -3,8 +3,9 @@
  * callbacks: dependency check, fetch, activation, then one parse-and-store step per key. The
  * packaged values replace the remote ones when the wait measured in Update runs out or when the
  * remote set cannot be read. Both cases go through UsePackaged, whose flag makes that choice
- * final. DataLoaded is set only after every step of the key table has succeeded, and Update stops
- * waiting once it sees it.
+ * final. DataLoaded is set only after every required step of the key table has succeeded, and
+ * Update stops waiting once it sees it. An optional step follows the same choice of source, but the
+ * game starts without its record too.
  */
 #include "configs/FirebaseSetup.h"
 
@@ -17,7 +18,6 @@
 namespace {
 
 constexpr const char* LOG_COMPONENT = "FirebaseSetup";
-constexpr const char* EPISODES_KEY = "Episodes";
 
 // The pattern gives 19 characters for a four-digit year, so the buffer has room for them and the
 // terminator. Fractions of a second are lost.
@@ -41,6 +41,58 @@
     }
     return "Unknown";
 }
+
+// Whether the game can start without the record of a key.
+enum class Need {
+    Required,
+    Optional
+};
+
+using Parse = bool (GameConfigWrapper::*)(std::string_view);
+using Store = void (*)(const GameConfigWrapper&, RemoteConfigController&);
+
+// Ties a key to the wrapper method that parses it and to the assignment that copies the result to
+// the controller. A new key needs a row here as well as its parser.
+struct Step {
+    const char* key;
+    Need need;
+    Parse parse;
+    Store store;
+};
+
+// The keys in the order they are read and stored.
+constexpr Step STEPS[] = {
+    {"Pictures", Need::Required, &GameConfigWrapper::SetPicturesConfigFromJson,
+     [](const GameConfigWrapper& p, RemoteConfigController& c) { c.PictureLibrary = p.PicturesConfig; }},
+    {"Levels", Need::Required, &GameConfigWrapper::SetLevelsConfigFromJson,
+     [](const GameConfigWrapper& p, RemoteConfigController& c) { c.LevelBalanceLibrary = p.LevelsConfig; }},
+    {"BoostOffers", Need::Required, &GameConfigWrapper::SetBoostOffersConfigFromJson,
+     [](const GameConfigWrapper& p, RemoteConfigController& c) { c.BoostOffers = p.BoostOffersConfig; }},
+    {"SimpleBankOffers", Need::Required, &GameConfigWrapper::SetSimpleBankOffersConfigFromJson,
+     [](const GameConfigWrapper& p, RemoteConfigController& c) { c.SimpleBankOffers = p.SimpleBankOffersConfig; }},
+    {"ComplexBankOffers", Need::Required, &GameConfigWrapper::SetComplexBankOffersConfigFromJson,
+     [](const GameConfigWrapper& p, RemoteConfigController& c) { c.ComplexBankOffers = p.ComplexBankOffersConfig; }},
+    {"BackgroundLoadingConfig", Need::Required, &GameConfigWrapper::SetBackgroundLoadingConfigFromJson,
+     [](const GameConfigWrapper& p, RemoteConfigController& c) { c.BackgroundLoadingConfig = p.BackgroundLoadingConfig; }},
+    {"TournamentRewards", Need::Required, &GameConfigWrapper::SetTournamentRewardsConfigFromJson,
+     [](const GameConfigWrapper& p, RemoteConfigController& c) { c.TournamentRewardsConfig = p.TournamentRewardsConfig; }},
+    {"DailyRewards", Need::Required, &GameConfigWrapper::SetDailyRewardsConfigFromJson,
+     [](const GameConfigWrapper& p, RemoteConfigController& c) { c.DailyRewardsConfig = p.DailyRewardsConfig; }},
+    {"StartProfile", Need::Required, &GameConfigWrapper::SetStartProfileConfigFromJson,
+     [](const GameConfigWrapper& p, RemoteConfigController& c) { c.StartProfile = p.StartProfileConfig; }},
+    {"CommonConfig", Need::Required, &GameConfigWrapper::SetCommonConfigFromJson,
+     [](const GameConfigWrapper& p, RemoteConfigController& c) { c.CommonConfig = p.CommonConfig; }},
+    {"BotConfigProduction", Need::Required, &GameConfigWrapper::SetBotConfigFromJson,
+     [](const GameConfigWrapper& p, RemoteConfigController& c) {
+         c.BotConfig = p.BotConfig;
+         // The bot record goes to the controller object and also to the static member of its class;
+         // both must change together.
+         RemoteConfigController::BotRemoteConfig = p.BotConfig;
+     }},
+    // Without the episodes the map says so in the log and lays out what it can.
+    {"Episodes", Need::Optional, &GameConfigWrapper::SetEpisodesConfigFromJson,
+     [](const GameConfigWrapper& p, RemoteConfigController& c) { c.EpisodesConfig = p.EpisodesConfig; }},
+};
 
 } // namespace
 
@@ -176,51 +228,23 @@
 // controller and DataLoaded untouched. A later call with another source starts again from the
 // first key and overwrites them.
 bool FirebaseSetup::StoreRecords(const IRemoteConfigService& source) {
-    using Parse = bool (GameConfigWrapper::*)(std::string_view);
-    using Store = void (*)(const GameConfigWrapper&, RemoteConfigController&);
-    // Ties a key to the wrapper method that parses it and to the assignment that copies the result
-    // to the controller. A new key needs a row here as well as its parser.
-    struct Step {
-        const char* key;
-        Parse parse;
-        Store store;
-    };
-    // The keys in the order they are read and stored.
-    static const Step STEPS[] = {
-        {"Pictures", &GameConfigWrapper::SetPicturesConfigFromJson,
-         [](const GameConfigWrapper& p, RemoteConfigController& c) { c.PictureLibrary = p.PicturesConfig; }},
-        {"Levels", &GameConfigWrapper::SetLevelsConfigFromJson,
-         [](const GameConfigWrapper& p, RemoteConfigController& c) { c.LevelBalanceLibrary = p.LevelsConfig; }},
-        {"BoostOffers", &GameConfigWrapper::SetBoostOffersConfigFromJson,
-         [](const GameConfigWrapper& p, RemoteConfigController& c) { c.BoostOffers = p.BoostOffersConfig; }},
-        {"SimpleBankOffers", &GameConfigWrapper::SetSimpleBankOffersConfigFromJson,
-         [](const GameConfigWrapper& p, RemoteConfigController& c) { c.SimpleBankOffers = p.SimpleBankOffersConfig; }},
-        {"ComplexBankOffers", &GameConfigWrapper::SetComplexBankOffersConfigFromJson,
-         [](const GameConfigWrapper& p, RemoteConfigController& c) { c.ComplexBankOffers = p.ComplexBankOffersConfig; }},
-        {"BackgroundLoadingConfig", &GameConfigWrapper::SetBackgroundLoadingConfigFromJson,
-         [](const GameConfigWrapper& p, RemoteConfigController& c) { c.BackgroundLoadingConfig = p.BackgroundLoadingConfig; }},
-        {"TournamentRewards", &GameConfigWrapper::SetTournamentRewardsConfigFromJson,
-         [](const GameConfigWrapper& p, RemoteConfigController& c) { c.TournamentRewardsConfig = p.TournamentRewardsConfig; }},
-        {"DailyRewards", &GameConfigWrapper::SetDailyRewardsConfigFromJson,
-         [](const GameConfigWrapper& p, RemoteConfigController& c) { c.DailyRewardsConfig = p.DailyRewardsConfig; }},
-        {"StartProfile", &GameConfigWrapper::SetStartProfileConfigFromJson,
-         [](const GameConfigWrapper& p, RemoteConfigController& c) { c.StartProfile = p.StartProfileConfig; }},
-        {"CommonConfig", &GameConfigWrapper::SetCommonConfigFromJson,
-         [](const GameConfigWrapper& p, RemoteConfigController& c) { c.CommonConfig = p.CommonConfig; }},
-        {"BotConfigProduction", &GameConfigWrapper::SetBotConfigFromJson,
-         [](const GameConfigWrapper& p, RemoteConfigController& c) {
-             c.BotConfig = p.BotConfig;
-             // The bot record goes to the controller object and also to the static member of its
-             // class; both must change together.
-             RemoteConfigController::BotRemoteConfig = p.BotConfig;
-         }},
-    };
     GameConfigWrapper parsed;
     for (const Step& step : STEPS) {
-        if (!(parsed.*step.parse)(source.GetValue(step.key))) {
+        const std::string value = source.GetValue(step.key);
+        // Tested before the parser sees it: an absent optional key must be reported, not pass for a
+        // record of defaults.
+        if (step.need == Need::Optional && value.empty()) {
+            Log::Error(LOG_COMPONENT, std::string(step.key) + ": no value");
+            continue;
+        }
+        if (!(parsed.*step.parse)(value)) {
             // The address comparison tells whether the packaged set is already the source. Its
             // value has then just failed, and parsing it a second time would gain nothing.
             if (&source == _fallback.packaged || !ParsePackaged(parsed, step.parse, step.key)) {
+                // The parser has logged the reason; only a required key ends the sequence.
+                if (step.need == Need::Optional) {
+                    continue;
+                }
                 return false;
             }
             Log::Warning(LOG_COMPONENT,
@@ -228,15 +252,7 @@
         }
         step.store(parsed, _controller);
     }
-    // The map's episodes come with the packaged and the backend's configuration alike; a configuration
-    // without them still starts the game (the map says so in the log and lays out what it can).
-    const std::string episodes = _service.GetValue(EPISODES_KEY);
-    if (episodes.empty()) {
-        Log::Error(LOG_COMPONENT, std::string(EPISODES_KEY) + ": no value");
-    } else if (parsed.SetEpisodesConfigFromJson(episodes)) {
-        _controller.EpisodesConfig = parsed.EpisodesConfig;
-    }
-    // Set last, so whoever sees the flag finds the record of every table step in place.
+    // Set last, so whoever sees the flag finds the record of every required step in place.
     _controller.DataLoaded = true;
     return true;
 }
